The automation tests over a loaded program can accept a failed bus call as a good answer. The lookups check only that the returned path is not "/", so an error reply gets past them. The Count reads ignore whether the call succeeded, and a reply without a number can pass for a count of 0. Make every object lookup and every Count check fail at once on an error reply or a wrong kind of value, and say what the bus answered. The ended-program test should also show that the application and its counter were live beforehand.

The weak point is how these tests combine `PathOf` with their checks. `PathOf` gives the first value's text when the reply is ok and has a value, and "<failed>" otherwise. That marker works for text comparisons, because "<failed>" never equals "12" or an empty string. It does not work for the object lookups, because they are checked with `ASSERT_NE(app, "/")` and `ASSERT_NE(counter, "/")`. Those checks reject the null object only, and "<failed>" is not "/".

Take the lookup of "tally" as an example and suppose that `Item` answers with a bus error. Under the present lines `app` becomes "<failed>", and `ASSERT_NE("<failed>", "/")` passes. The test then reads FullName from an object called "<failed>", and the mismatch appears there. The error name and text in the `BusReply` are gone by then, because `PathOf` has reduced the reply to one string. The assertion that exists to stop the test at the broken lookup lets it run on.

Several lookups have no check at all. The `globals` path goes straight into the next call in both tests, and so does `label`. In the fixture, `apps` is stored without any look at the reply, so a failure there would surface in the test body as a problem with Count. Each of these lookups is a precondition for the lines after it, so each should stop the test where it goes wrong.

The Count checks have a different fault. They take `values.at(0).i` without looking at `ok`. If the reply has no values, `at(0)` throws `std::out_of_range`. googletest normally reports that as a failure, but the message describes a vector index and not the bus. That is awkward but at least it is not silent.

The silent case is the check for 0 after the program has ended. The `i` field of a `DbusValue` is 0 unless something sets it, so any reply whose first value is text compares equal to 0. The waiting call in the bus layer puts the error text into the first result on an error reply. Whether `BusReply` keeps that text in `values` still has to be checked, but if it does, an error reply to Count satisfies the check. Even an ok reply that carried text would satisfy it, and that is the wrong kind of answer for a count.

I want two small helpers that return `::testing::AssertionResult`, so that the call sites stay one line each and the failure message can carry the reply. `GivesObject` stores the path and succeeds only when the text starts with "/" and is longer than one character. `CountIs` succeeds only when the reply is ok, has a value, holds a 16-bit or 32-bit integer and equals the wanted number. Both use `DescribeReply` for the message, which gives the error name and text, or the first value's type letter, text and number.

A smaller alternative is to make `PathOf` return "/" on failure, so that the existing assertions would catch it. That would mix up a null object with a failed call, which are different faults, and it would still lose the error text. It would also leave `globals`, `label` and `apps` without a check. Another option is to write `ASSERT_TRUE(reply.ok)` before each use, but that needs a named reply for every lookup and makes the tests harder to read. Keeping `PathOf` as it is also leaves the text comparisons alone, and its marker already serves them correctly.

With the new lines, the failed "tally" lookup still produces "<failed>" inside `GivesObject`, but its first character is '<', so `ASSERT_TRUE` fails on that line and prints the bus error. A null object "/" has length 1 and is refused as before. For Count after the end, an error reply fails because `ok` is false, and a text reply fails because `Held()` is 's', even though `i` is 0. A real integer 0 passes.

I use `Held()` and not `type` because a property read may well come back wrapped in a variant, and `Held()` gives the inner letter in that case and the plain letter otherwise. I accept both 'i' and 'n' because the present checks say nothing about the width of the number, and this change should not start to pin it. For paths I look at the text and not the type letter, for the same reason: the tests only need a usable path, and every object path on D-Bus begins with a slash.

The ended-program test has a related gap. It expects the counter's Value to be an empty text after `EndAllApplications`, but it never shows that the same object answered with anything else before. An object that was detached from the start would give the same empty text. The other test reads "12" from a fresh load of the same program, so I check that value and a Count of 1 just before the end. The empty text and the 0 then mark a change that the end of the program caused. I do not add a similar check for Name, because its exact live text is not fixed by anything in these tests.

In the fixture, `ASSERT_TRUE` inside `SetUp` is safe. A fatal failure there makes googletest skip the test body and still call `TearDown`, and the assertions just above it, on `RunFileByHeader` and `FirstLoadedApp`, already rely on that. The members `path` and `apps` keep their types, so the test bodies use them as before. In the tests, the paths become variables that are declared first and then filled through the pointer argument.

No check gets weaker. Each `ASSERT_NE` against "/" is covered by the length condition in `GivesObject`, and the counts of 1, 2 and 0 stay the same numbers with stricter conditions around them. On a working service every lookup gives a real path and every Count an integer, so both tests should keep passing. What they gain is that a failing lookup or count stops or fails on its own line with the reply's own words, and that a reply without a number no longer counts as 0.

@@ -40,6 +40,36 @@
     return r.ok && !r.values.empty() ? r.values[0].s : std::string("<failed>");
 }
 
+// What a reply held, for the message of a failed check: the bus error, or the first value's type
+// letter, text and number.
+std::string DescribeReply(const BusReply& r) {
+    if (!r.ok) return "the call failed: " + r.errorName + " " + r.errorText;
+    if (r.values.empty()) return "the reply holds no value";
+    const DbusValue& v = r.values[0];
+    return std::string("the reply holds '") + v.Held() + "', text \"" + v.s + "\", number " +
+           std::to_string(v.i);
+}
+
+// Stores the path that a lookup answered with and tells whether an object stands behind it. The
+// null object "/" is refused, and so is the "<failed>" of an error reply, which a comparison with
+// "/" alone would let through.
+::testing::AssertionResult GivesObject(const BusReply& r, std::string* object) {
+    *object = PathOf(r);
+    if (object->size() > 1 && object->front() == '/') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an object, but " << DescribeReply(r);
+}
+
+// Whether a reply is the integer wanted. The type is looked at as well, because the number of a
+// value that holds text is 0 and would pass for an empty collection.
+::testing::AssertionResult CountIs(const BusReply& r, int wanted) {
+    if (r.ok && !r.values.empty()) {
+        const DbusValue& v = r.values[0];
+        bool integer = v.Held() == 'i' || v.Held() == 'n';
+        if (integer && v.i == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a count of " << wanted << ", but " << DescribeReply(r);
+}
+
 class ProgramRunTime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +86,7 @@
         out.close();
         ASSERT_EQ(RunFileByHeader(path.c_str(), 0, nullptr, 0), 1);
         ASSERT_NE(FirstLoadedApp(), nullptr) << "kept for its handler";
-        apps = PathOf(BusGet(BusApp(), "IOrvane", "KSApplications"));
+        ASSERT_TRUE(GivesObject(BusGet(BusApp(), "IOrvane", "KSApplications"), &apps));
     }
     void TearDown() override {
         // googletest calls TearDown even when SetUp stopped early, so without a bus the ending
@@ -78,16 +108,15 @@
 }  // namespace
 
 TEST_F(ProgramRunTime, GlobalsReadAndSetThroughTheBus) {
-    EXPECT_EQ(BusGet(apps, "IKSApplications", "Count").values.at(0).i, 1);
+    std::string app, globals, counter, label;
+    EXPECT_TRUE(CountIs(BusGet(apps, "IKSApplications", "Count"), 1));
     // "tally" finds Tally.ksx: neither the capital nor the extension is needed, and "counter"
     // below finds Counter the same way.
-    std::string app = PathOf(Item(apps, DbusValue::Text("tally")));
-    ASSERT_NE(app, "/");
+    ASSERT_TRUE(GivesObject(Item(apps, DbusValue::Text("tally")), &app));
     EXPECT_EQ(PathOf(BusGet(app, "IKestrelApplication", "FullName")), path);
-    std::string globals = PathOf(BusGet(app, "IKestrelApplication", "KSGlobals"));
-    EXPECT_EQ(BusGet(globals, "IKSGlobals", "Count").values.at(0).i, 2);
-    std::string counter = PathOf(Item(globals, DbusValue::Text("counter")));
-    ASSERT_NE(counter, "/");
+    ASSERT_TRUE(GivesObject(BusGet(app, "IKestrelApplication", "KSGlobals"), &globals));
+    EXPECT_TRUE(CountIs(BusGet(globals, "IKSGlobals", "Count"), 2));
+    ASSERT_TRUE(GivesObject(Item(globals, DbusValue::Text("counter")), &counter));
     EXPECT_EQ(PathOf(BusGet(counter, "IKSGlobal", "Type")), "Integer");
     EXPECT_EQ(PathOf(BusGet(counter, "IKSGlobal", "Value")), "12");
     EXPECT_TRUE(BusSet(counter, "IKSGlobal", "Value", DbusValue::Text("41")).ok);
@@ -95,7 +124,7 @@
     // reached the global itself and not just the object on the bus.
     EXPECT_EQ(FirstLoadedApp()->globals[0].lng, 41);
     // Numbers on the bus count from 1, so 2 is Label, while globals[0] above is Counter.
-    std::string label = PathOf(Item(globals, DbusValue::Int32(2)));
+    ASSERT_TRUE(GivesObject(Item(globals, DbusValue::Int32(2)), &label));
     EXPECT_EQ(PathOf(BusGet(label, "IKSGlobal", "Value")), "north");
     // The query handler sees the value the client set.
     BusReply answer =
@@ -104,15 +133,19 @@
 }
 
 TEST_F(ProgramRunTime, AnEndedProgramLeavesDetachedObjects) {
-    std::string app = PathOf(Item(apps, DbusValue::Int32(1)));
-    std::string globals = PathOf(BusGet(app, "IKestrelApplication", "KSGlobals"));
-    std::string counter = PathOf(Item(globals, DbusValue::Int32(1)));
-    ASSERT_NE(counter, "/");
+    std::string app, globals, counter;
+    ASSERT_TRUE(GivesObject(Item(apps, DbusValue::Int32(1)), &app));
+    ASSERT_TRUE(GivesObject(BusGet(app, "IKestrelApplication", "KSGlobals"), &globals));
+    ASSERT_TRUE(GivesObject(Item(globals, DbusValue::Int32(1)), &counter));
+    // Both answer for the live program first, so that the 0 and the empty text further down come
+    // from its end and not from objects that were detached all along.
+    EXPECT_TRUE(CountIs(BusGet(apps, "IKSApplications", "Count"), 1));
+    EXPECT_EQ(PathOf(BusGet(counter, "IKSGlobal", "Value")), "12");
     // The program ends while the client still holds its paths. The applications then count 0,
     // reads answer with empty text instead of an error, and a set reports success though no
     // program is left to take the value.
     EndAllApplications();
-    EXPECT_EQ(BusGet(apps, "IKSApplications", "Count").values.at(0).i, 0);
+    EXPECT_TRUE(CountIs(BusGet(apps, "IKSApplications", "Count"), 0));
     EXPECT_EQ(PathOf(BusGet(app, "IKestrelApplication", "Name")), "");
     EXPECT_EQ(PathOf(BusGet(counter, "IKSGlobal", "Value")), "");
     EXPECT_TRUE(BusSet(counter, "IKSGlobal", "Value", DbusValue::Text("5")).ok);
